The play command always begins exactly at the cursor frame. Someone who wants to judge a cut or the entrance of an object therefore has to move the cursor back before every preview and forward again afterwards.

Let users set a lead-in in the host's settings store under the key play_lead_in, in milliseconds, so that playback starts that much before the cursor at the clip's frame rate. It must not start before the first frame. Negative values count as none, and values above 10000 count as 10000. Without the setting, playback begins at the cursor as it does today.

Today play asks the host for the clip's file info, chooses between sendToHost and platform::postMessage according to preferences.sync_play_cursor, and sends hostPlayFromCursor with timelineView.cursorFrame as the second parameter. The start frame is therefore always the cursor itself, and no option moves it. The cursor usually stands on the frame being worked on, so the preview begins at the very moment the user wants to see approached.

The host's command already accepts any first frame in its second parameter, so nothing about the message has to change. Only the number sent needs to be worked out differently. The HostFileInfo that play fetches is currently used only to find out whether a clip is open, yet it also carries rate and scale, where frames per second is rate divided by scale. That is enough to turn a duration into frames without another call to the host.

I want the setting in milliseconds rather than frames. A lead-in is a matter of how long the eye needs, and a fixed frame count would mean half as much time in a 60 fps project as in a 30 fps one. The host's store holds integers, and milliseconds allow less than a second without inventing a fraction format.

The natural home for such a value might seem to be the Preferences record, next to sync_play_cursor. That record and the code that reads and writes it are declared elsewhere, and a new field would probably call for a control in the preferences dialog as well. discardCaches already shows a lighter route: it reads image_cache_max straight from the host's store through readIntSetting, with a fallback. I follow that precedent for play_lead_in. Since two commands then read the store in the same way, a small hostSetting helper takes the key and the fallback, and discardCaches uses it with the same key and the same defaultImageCacheSlots as before.

Reading the setting at each play command, rather than once at start-up, means that a changed value applies to the next preview. The cost is one integer lookup per command, which is negligible beside starting playback. The lookup comes after the getFileInfo check, so when no clip is open play still returns 0 without sending anything.

The value comes from a store that users can edit by hand, so I clamp it to between 0 and 10000 milliseconds. A negative number would otherwise start playback after the cursor, which is not what a lead-in means. The upper limit keeps a mistyped value from throwing the preview far back in a long scene. The conversion uses 64-bit arithmetic, because 10000 multiplied by a large rate such as 30000000 does not fit in 32 bits.

Rounding matters at the fractional rates that video uses. With rate 30000 and scale 1001, a lead-in of 1000 milliseconds is about 29.97 frames. Plain integer division would give 29, whereas rounding to the nearest frame gives 30, which is what a user expects of one second. If the host reports a rate or scale of zero or less, there is no meaningful conversion, so the lead-in counts as zero frames and playback starts at the cursor instead of dividing by zero.

Take the cursor at frame 300 in a clip with rate 30 and scale 1, and play_lead_in set to 2000. The present code sends 300. The new code works out 60 frames and sends 240. With the cursor at frame 20 and the same setting, the subtraction gives -40, which is raised to 0, so playback starts at the first frame. With the key absent, the fallback is 0, the conversion gives 0 frames, and both cursors are sent unchanged as 300 and 20.

The choice between sending and posting stays where it is, because it concerns when playback begins, not where. play itself does not move the cursor: it only reads cursorFrame. When sync_play_cursor is on, the cursor follows playback, so it will probably jump back to the earlier start frame once the host reports it. That fits what the preference asks for, but it is worth watching once in the running editor.

A test should use a host stub that answers readIntSetting and records what arrives at the main window. It should pin down the absent key, the ordinary case of 300 becoming 240, the stop at frame 0, and the one-second lead-in at 30000/1001. It should also cover a negative setting, one above 10000, and a clip that reports zero for scale. Both states of sync_play_cursor deserve a run, since one path delivers at once and the other only when posted messages are run. A check that discardCaches still asks for image_cache_max with its old default covers the shared helper.

@@ -1,4 +1,7 @@
-// Commands that change what is shown: the cursor, zoom, grids, display toggles and preferences.
+// Commands that change what is shown: the cursor, zoom, grids, display toggles, preferences and playback.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/window.h"
 #include "zenlay/host/environment.h"
 #include "zenlay/host/preferences.h"
@@ -15,6 +18,16 @@
 
 namespace zenlay::commands {
 namespace {
+
+// How long before the cursor playback begins, in milliseconds: the key in the host's settings store and the longest
+// lead-in that is taken from it.
+constexpr char playLeadInKey[] = "play_lead_in";
+constexpr int maxPlayLeadIn = 10000;
+
+/// For settings without a field in the preferences: read from the host's store each time they are needed.
+int hostSetting(const char* key, int fallback) {
+  return environment.hostFunctions->readIntSetting(environment.mainFilter, key, fallback);
+}
 
 // Any nonzero value becomes 0 and 0 becomes 1. The 1 returned asks for the frame to be redrawn.
 int toggle(int32_t& setting) {
@@ -42,10 +55,9 @@
 }
 
 int discardCaches() {
-  const HostFunctionTable* host = environment.hostFunctions;
   // The cache is set up again at the size in the host's image_cache_max setting, or at the default
   // when it is absent. Returning 1 redraws the frame from fresh images.
-  initialiseImageCache(host->readIntSetting(environment.mainFilter, "image_cache_max", defaultImageCacheSlots));
+  initialiseImageCache(hostSetting("image_cache_max", defaultImageCacheSlots));
   return 1;
 }
 
@@ -55,6 +67,23 @@
   platform::sendMessage(host, message, first, second);
 }
 
+/// The number of the clip's frames that last so long, to the nearest one; 0 when the clip has no usable frame rate.
+int64_t framesIn(int milliseconds, const HostFileInfo& clip) {
+  if (clip.rate <= 0 || clip.scale <= 0) return 0;
+  // Frames per second are rate / scale. The products may need more than 32 bits.
+  const int64_t scaledTime = int64_t{milliseconds} * clip.rate;
+  const int64_t scaledFrame = int64_t{1000} * clip.scale;
+  return (scaledTime + scaledFrame / 2) / scaledFrame;
+}
+
+/// The frame from which to play: the cursor's, or an earlier one when the host's settings ask for a lead-in. Never
+/// before the first frame.
+int playbackStart(const HostFileInfo& clip) {
+  const int leadIn = std::clamp(hostSetting(playLeadInKey, 0), 0, maxPlayLeadIn);
+  const int64_t start = timelineView.cursorFrame - framesIn(leadIn, clip);
+  return static_cast<int>(std::max<int64_t>(start, 0));
+}
+
 /// Sent at once while the cursor follows the playback; otherwise it begins when the present message has been dealt
 /// with.
 int play() {
@@ -62,8 +91,9 @@
   // Nothing is sent when the host cannot report the edit's file info.
   if (!environment.hostFunctions->getFileInfo(environment.edit, &clip)) return 0;
   auto send = preferences.sync_play_cursor ? sendToHost : platform::postMessage;
-  // The cursor frame travels as the second parameter of the host's play-from-cursor command.
-  send(environment.hostMainWindow, messageCommand, hostPlayFromCursor, timelineView.cursorFrame);
+  // The first frame to play travels as the second parameter of the host's play-from-cursor command.
+  // It lies before the cursor when a lead-in is set.
+  send(environment.hostMainWindow, messageCommand, hostPlayFromCursor, playbackStart(clip));
   return 0;
 }
 
